`KeyForNewSecrets` is tested only on damaged keys, and even there the test counts what was set aside without looking at it. I want the tests to pin down the rest of its contract. It should give the same key as `Key` when the key is missing, good or repaired after being open to others, and also when stores race. It should refuse the same bad names. A damaged entry should survive intact, with a log line, and a neighbouring key should stay untouched. Key files of several wrong lengths should be covered too, because losing or needlessly replacing a key makes stored secrets unreadable.

The contract of `KeyForNewSecrets` has two halves. It returns whatever `Key` returns, except that a damaged key is set aside with a log line and replaced by a fresh one. The present test for it starts from a damaged entry in every case, so it covers only the exception. Nothing checks that the call leaves a good key alone, and that is the more costly mistake, because replacing a good key makes everything sealed with it unreadable.

The exception itself is checked rather loosely. The loop collects the entries whose names start with `k.key.damaged-` and expects exactly one, then stops. An implementation that created an empty folder with that prefix and deleted the damaged file would satisfy this count. The comment beside the check says that the damaged entry goes into a new folder, so the test can look inside that folder and see whether the entry is there.

The damage test for `Key` uses a single content, the five bytes of `short`. That is far from a plausible key, so it says little about how strictly the length is judged. A file that lost its last byte or gained one is the more interesting input, and an empty file is what an interrupted write by some other tool could leave.

I keep this as one piece of work on the tests, with no change in the store. Each new expectation has to follow from the documented contract or from what the existing checks already state, since I am describing present behaviour and not asking for a new one. Where the contract is silent, for example on the exact text of the line logged when a key is set aside, I check only that a line appears.

Looking for set-aside folders is now needed in several tests, so the prefix scan moves into the fixture as `SetAsideFor`. It takes the key name, which lets a test ask about a second key as well. It iterates over `dir_`, so it may be called only once the folder exists. Every test that uses it has made a key or the folder by then, apart from a failed race, where the test is failing anyway.

For the undamaged half I add one test that runs both orders. `KeyForNewSecrets("k")` runs first on a missing folder and must produce a key of `kSecretKeyBytes`, a file with mode 0600 and a folder with mode 0700, after which `Key("k")` must return the same bytes. Then `Key("other")` goes first and `KeyForNewSecrets("other")` must agree with it. Checking only the first order would miss an implementation in which `KeyForNewSecrets` always makes a fresh key.

A file mode open to others deserves its own step, because it is the state most easily confused with damage. With `k.key` at 0640, `KeyForNewSecrets` has to return the original key, leave the file at 0600 and set nothing aside. The larger test of modes also gets a check after each successful `Key` call that the other call returns `*made`. I do not extend the refused cases, which run only as root, because `KeyForNewSecrets` on another user's entry is a separate question that I would rather settle by reading the store first.

The race test currently has all eight threads call `Key`. I let every second thread call `KeyForNewSecrets` instead, choosing by `threads.size() % 2` before the thread starts and capturing the result by value. The expectation of one distinct key stays as it is. The new failure it can catch is a thread that takes a key still being created for a damaged one, so the test also expects that nothing was set aside. I leave out a race over an already damaged key, since the contract promises nothing about which fresh key wins there.

For the wrong lengths I make a real key first and derive the near misses from its file. This avoids assuming how the bytes are stored. If the file holds the 32 raw bytes, which is probable, the derived contents have 31 and 33 bytes; with another encoding they are still one byte off. Under the present lines only the five-byte input is tried. Under the new lines the lengths 0, 5, one short and one over each have to give an error containing `is damaged`, and each file has to read back unchanged afterwards.

The check of names sits at the end of that damage test today and asks only `Key`. I move it into a test of its own and ask both calls. A bad name is an error, but it is not a damaged key, and a careless fallback on any error could blur the two. For `../k`, the test also expects that no `k.key` appears in the parent of `dir_`. I add `k.key` and `k k` to the rejected names, and I try `k`, `a-b_c` and `k9` as accepted ones, since the comment allows lower-case letters, digits, `-` and `_`.

In the set-aside test each table entry now carries the `file_type` it creates, so the pair becomes a small struct. With that type the loop can check twice: after the failing `Key` call the entry at `k.key` still has its type, and after `KeyForNewSecrets` the single entry inside the set-aside folder has the same one. I use `symlink_status` because `status` would follow the link, and its target is never created. For regular files the bytes are compared too, and for the link its target path.

Take the `link` entry as an example. The present lines accept any one entry with the right prefix, so a store that deleted the link would pass as long as it left such an entry behind. The new lines need a symbolic link inside the folder that still points to `target`. Likewise the new `long` entry of 100 `x` bytes must come back from the folder as those same 100 bytes. I do not check the file's name inside the folder, since nothing documents it.

The same loop gains a neighbour key, created next to the damaged entry before anything is set aside. It must read back unchanged afterwards and have no set-aside folder of its own. A further `KeyForNewSecrets("k")` through a new store must return `*fresh` and leave the count at one, which rules out a store that replaces the key on every start. The log count is taken after `Key` has run, because the folder may be created with a wider mode and its repair would otherwise be mistaken for the line about setting aside.

What these tests should pin down is therefore that a key changes only when it is damaged, and that the damaged entry outlives the change. The weakest assumption is that the set-aside folder holds the damaged entry and nothing else. It rests on the comment in the test, so it is worth checking against the store if that assertion ever fails. The header comment of the tests also needs a sentence on the two calls agreeing when nothing is damaged.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-backed key store on real files in a temporary folder, and the folder name that
  * KeyDir works out from the environment. Key makes a missing key and leaves a damaged one where it
- * is, while KeyForNewSecrets moves the damaged one aside and makes another. Tests open a new store
+ * is, while KeyForNewSecrets moves the damaged one aside, whole, and makes another. Where nothing is
+ * damaged, the two give the same key. Tests open a new store
  * over the same folder to stand for the next run or another process, as the key file is all that
  * the stores share. File modes are checked too, both on fresh keys and after others were given
  * access.
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,16 @@
   // Neither folder exists at first, so the first key has to create both levels. It is built from
   // tmp_, which must therefore stay declared before it.
   std::filesystem::path dir_ = tmp_.path() / "config" / "keys";
+
+  // The folders beside the key file that hold what was set aside for `name`. dir_ must exist.
+  std::vector<std::filesystem::path> SetAsideFor(std::string_view name) const {
+    const std::string prefix = std::string(name) + ".key.damaged-";
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    }
+    return found;
+  }
 };
 
 TEST_F(FileKeyStoreTest, MakesAPrivateKeyOnceAndReadsItBackEverywhere) {
@@ -48,6 +62,29 @@
   ASSERT_TRUE(other);
   // Each name has its own file, "<name>.key", and so its own random key.
   EXPECT_NE(*other, *first);
+}
+
+// KeyForNewSecrets differs from Key only where a key is damaged, so otherwise the two must give the
+// same bytes, whichever of them comes first.
+TEST_F(FileKeyStoreTest, AKeyForNewSecretsIsTheOrdinaryKeyWhileNothingIsDamaged) {
+  const std::filesystem::path file = dir_ / "k.key";
+  auto made = NewFileKeyStore(dir_)->KeyForNewSecrets("k");
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_EQ(made->size(), kSecretKeyBytes);
+  EXPECT_EQ(testsupport::ModeOf(file), 0600u);
+  EXPECT_EQ(testsupport::ModeOf(dir_), 0700u);
+  EXPECT_EQ(NewFileKeyStore(dir_)->Key("k").value_or(""), *made);
+
+  auto other = NewFileKeyStore(dir_)->Key("other");
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_EQ(NewFileKeyStore(dir_)->KeyForNewSecrets("other").value_or(""), *other);
+
+  // A file open to others still holds its key: it is repaired and not replaced.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  EXPECT_EQ(NewFileKeyStore(dir_)->KeyForNewSecrets("k").value_or(""), *made);
+  EXPECT_EQ(testsupport::ModeOf(file), 0600u);
+  EXPECT_TRUE(SetAsideFor("k").empty());
+  EXPECT_TRUE(SetAsideFor("other").empty());
 }
 
 // Every thread has its own store, so the mutex inside a store does not order them. They agree
@@ -62,8 +99,11 @@
     // The vector has its full size already, so the references stay valid and each thread writes
     // only its own element.
     for (auto& key : keys) {
-      threads.emplace_back([&] {
-        auto made = NewFileKeyStore(dir_)->Key("k");
+      // Every second thread asks for new secrets; a key still being made must not look damaged to it.
+      const bool for_new_secrets = threads.size() % 2 == 1;
+      threads.emplace_back([&, for_new_secrets] {
+        auto store = NewFileKeyStore(dir_);
+        auto made = for_new_secrets ? store->KeyForNewSecrets("k") : store->Key("k");
         key = made ? *made : "failed: " + made.error().Message();
       });
     }
@@ -71,21 +111,41 @@
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 1u) << keys[0];
   // One distinct value could also be one shared error message; the length rules that out.
   EXPECT_EQ(keys[0].size(), kSecretKeyBytes);
+  EXPECT_TRUE(SetAsideFor("k").empty()) << "no racing store took the key for a damaged one";
 }
 
 TEST_F(FileKeyStoreTest, DamagedKeyFileIsAnErrorAndIsKept) {
-  std::filesystem::create_directories(dir_);
-  // Five bytes is the wrong length for a key, which the store reports as damage and not as a
-  // missing file.
-  testsupport::WriteFile(dir_ / "k.key", "short");
-  auto key = NewFileKeyStore(dir_)->Key("k");
-  ASSERT_FALSE(key);
-  EXPECT_NE(key.error().Message().find("is damaged"), std::string::npos) << key.error().Message();
-  EXPECT_EQ(testsupport::ReadFile(dir_ / "k.key"), "short") << "a key that protects stored data is never replaced";
-
+  // The near misses are derived from a real key file, so they are one byte off however it is stored.
+  ASSERT_TRUE(NewFileKeyStore(dir_)->Key("k"));
+  const std::string good = testsupport::ReadFile(dir_ / "k.key");
+  ASSERT_FALSE(good.empty());
+  // Each has the wrong length for a key, which the store reports as damage and not as a missing
+  // file.
+  for (const std::string& damaged :
+       {std::string(), std::string("short"), good.substr(0, good.size() - 1), good + "x"}) {
+    SCOPED_TRACE(damaged.size());
+    testsupport::WriteFile(dir_ / "k.key", damaged);
+    auto key = NewFileKeyStore(dir_)->Key("k");
+    ASSERT_FALSE(key);
+    EXPECT_NE(key.error().Message().find("is damaged"), std::string::npos) << key.error().Message();
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "k.key"), damaged) << "a key that protects stored data is never replaced";
+  }
+  EXPECT_TRUE(SetAsideFor("k").empty());
+}
+
+TEST_F(FileKeyStoreTest, BothCallsTakeOnlyPlainNames) {
+  auto store = NewFileKeyStore(dir_);
   // Names become file names, so only lower-case letters, digits, '-' and '_' pass; these fail as
-  // empty, for a dot or slash, or for the capital.
-  for (std::string_view bad : {"", "../k", "a/b", "K"}) EXPECT_FALSE(NewFileKeyStore(dir_)->Key(bad)) << bad;
+  // empty, for a dot, slash or space, or for the capital.
+  for (std::string_view bad : {"", "../k", "a/b", "K", "k.key", "k k"}) {
+    EXPECT_FALSE(store->Key(bad)) << bad;
+    EXPECT_FALSE(store->KeyForNewSecrets(bad)) << bad;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_.parent_path() / "k.key")) << "nothing was made outside the folder";
+  for (std::string_view plain : {"k", "a-b_c", "k9"}) {
+    EXPECT_TRUE(store->KeyForNewSecrets(plain)) << plain;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / (std::string(plain) + ".key"))) << plain;
+  }
 }
 
 TEST_F(FileKeyStoreTest, AKeyForNewSecretsSetsADamagedKeyFileAsideAndNeverFollowsALink) {
@@ -93,24 +153,39 @@
   const fs::path key = dir_ / "k.key";
   // Never created, so the link points at nothing; writing through it would make this file appear.
   const fs::path target = tmp_.path() / "target";
+  struct Damage {
+    std::string name;
+    fs::file_type type;  // of the entry itself, links not followed
+    std::function<void()> make;
+  };
   // Each entry is found damaged in its own way: a wrong length, a folder or pipe that is not a
   // plain file, and a link that the open refuses to follow. The pipe has no writer, so the test
   // would hang here if the store opened it in blocking mode.
-  const std::vector<std::pair<std::string, std::function<void()>>> damages = {
-      {"short", [&] { testsupport::WriteFile(key, "short"); }},
-      {"folder", [&] { fs::create_directory(key); }},
-      {"pipe", [&] { ASSERT_EQ(::mkfifo(key.c_str(), 0600), 0); }},
-      {"link", [&] { fs::create_symlink(target, key); }},
-  };
-  for (const auto& [name, damage] : damages) {
+  const std::vector<Damage> damages = {
+      {"short", fs::file_type::regular, [&] { testsupport::WriteFile(key, "short"); }},
+      {"long", fs::file_type::regular, [&] { testsupport::WriteFile(key, std::string(100, 'x')); }},
+      {"folder", fs::file_type::directory, [&] { fs::create_directory(key); }},
+      {"pipe", fs::file_type::fifo, [&] { ASSERT_EQ(::mkfifo(key.c_str(), 0600), 0); }},
+      {"link", fs::file_type::symlink, [&] { fs::create_symlink(target, key); }},
+  };
+  for (const auto& [name, type, damage] : damages) {
     SCOPED_TRACE(name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     damage();
-    auto store = NewFileKeyStore(dir_);
+    const std::string bytes = type == fs::file_type::regular ? testsupport::ReadFile(key) : std::string();
+    testsupport::CapturedLog log;
+    auto store = NewFileKeyStore(dir_, log.Logger());
+    // A good key in the same folder, which must come through unchanged.
+    auto neighbour = store->Key("neighbour");
+    ASSERT_TRUE(neighbour) << neighbour.error().Message();
     // This must come first: it shows that Key alone changes nothing, so the damage is still there
     // for the next call.
     EXPECT_FALSE(store->Key("k")) << "reading alone keeps the damage";
+    EXPECT_EQ(fs::symlink_status(key).type(), type);
+    EXPECT_TRUE(SetAsideFor("k").empty());
+    // Counted only now, as the calls above may have logged a repair of the folder's mode.
+    const std::size_t logged = log.Lines().size();
     auto fresh = store->KeyForNewSecrets("k");
     ASSERT_TRUE(fresh) << fresh.error().Message();
     EXPECT_EQ(fresh->size(), kSecretKeyBytes);
@@ -118,13 +193,24 @@
     // name.
     EXPECT_EQ(NewFileKeyStore(dir_)->Key("k").value_or(""), *fresh);
     EXPECT_EQ(testsupport::ModeOf(key), 0600u);
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      if (entry.path().filename().string().starts_with("k.key.damaged-")) aside.push_back(entry.path());
-    }
+    EXPECT_GT(log.Lines().size(), logged) << "setting a key aside is logged";
     // The damaged entry goes into a new folder beside the key; exactly one shows that Key did not
     // set anything aside as well.
-    EXPECT_EQ(aside.size(), 1u);
+    const std::vector<fs::path> aside = SetAsideFor("k");
+    ASSERT_EQ(aside.size(), 1u);
+    // Inside is the damaged entry as it was found, under whatever name the store gives it.
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(aside[0])) kept.push_back(entry.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(fs::symlink_status(kept[0]).type(), type);
+    if (type == fs::file_type::regular) EXPECT_EQ(testsupport::ReadFile(kept[0]), bytes);
+    if (type == fs::file_type::symlink) EXPECT_EQ(fs::read_symlink(kept[0]).string(), target.string());
+
+    // The fresh key is in order, so the next run keeps it and sets nothing more aside.
+    EXPECT_EQ(NewFileKeyStore(dir_)->KeyForNewSecrets("k").value_or(""), *fresh);
+    EXPECT_EQ(SetAsideFor("k").size(), 1u);
+    EXPECT_EQ(NewFileKeyStore(dir_)->Key("neighbour").value_or(""), *neighbour);
+    EXPECT_TRUE(SetAsideFor("neighbour").empty());
   }
   EXPECT_FALSE(std::filesystem::exists(target)) << "nothing was written through the link";
 }
@@ -173,6 +259,9 @@
     }
     ASSERT_TRUE(key) << key.error().Message();
     EXPECT_EQ(*key, *made);
+    // Having been open to others is no damage, so new secrets get the same key.
+    EXPECT_EQ(NewFileKeyStore(dir_)->KeyForNewSecrets("k").value_or(""), *made);
+    EXPECT_TRUE(SetAsideFor("k").empty());
     const unsigned private_mode = c.what == "file" ? 0600u : 0700u;
     // 0604 has a bit outside the owner's and ends as 0600; 0700 on the folder has none and stays
     // as it was.
